The survey that learns habits from index blocks is hard to follow. What it remembers about each phase is spread over three parallel vectors, and the comment explaining two of them sits above an unrelated lambda, away from their declarations. The code that feeds an accepted block into the tally is also written out inside the header loop, among the checks that decide whether a block is accepted. Keep each phase's state together with its explanation, and separate learning from a block from finding one. The habits learned and the work done must stay exactly the same.

The header loop in `learnFromIndexBlocks` keeps three facts for each phase: where the last run of sound entries starts, where it ends, and where the record last changes. Today these live in `runStart`, `runEnd` and `changeAt`, three vectors of length `size` that are indexed by the same `phase`. Nothing in the types says that the three belong together, so a reader has to work that out from the matching subscripts.

The comments make this harder. The one that describes the run, and explains why a block's first entry never lies before it, stands directly above the comment for `nextBlockAt`, with no blank line between them. It reads as if it introduced that lambda, which has nothing to do with phases. By the time `runStart` and `runEnd` are declared, their explanation is out of sight, and only `changeAt` has a comment beside it.

The second difficulty is the end of the loop body. Once a block has passed the checks, a nested loop walks its entries, decides which of them may teach something, adds those to `tally`, and adds neighbours when two in a row were learned. This is a self-contained job that needs only the view, the block's bounds and the tally. Written inline, it makes the header loop mix two questions: whether a block can be trusted, and what it teaches.

I gather the phase state in a small struct, `PhaseRun`, in the anonymous namespace, with `start`, `end` and `changeAt`. The orphaned comment moves onto the struct, where it describes the fields next to it. The three vectors become one `std::vector<PhaseRun>` with an element for each phase. All the fields default to 0, the value the vectors are filled with now, so the first block tried in any phase still finds an empty run.

The test for whether a run can be reused is now `first < runStart[phase] || first >= runEnd[phase]`, which means "outside the run". I express its opposite as `holds`, which returns `at >= start && at < end`, and call it negated. The two are exact complements, so the run is searched again in the same cases. According to the comment on index order, the lower bound should never be what fails, but I keep it: dropping it would be a separate decision, and it costs one comparison.

The learning loop moves into `learnFromBlock`, which takes the view, `first`, `end` and the tally. It reads the entry size from the view, the same source the survey uses for its own `size`. The zero-slot conditions and the order of the `add` and `addNeighbours` calls stay as they are. The order deserves care, because the tally keeps a bounded set of different record offsets, so the safest course is to leave the sequence alone.

I considered going further and moving the run search into the struct as a method. That search depends on the `sound` lambda, which captures the view, the chain and the entry fit, so the struct would need a template parameter or a callback to save three lines. Keeping the search in the loop and giving the struct only its data and `holds` is the simpler split. For a similar reason I leave the search for the next record change in place: it runs only when the remembered position is no longer past `first`, and that condition reads best next to the search.

Take an entry size of 100 as an example, with sound entries at 1000, 1100 and 1200 and an unsound slot at 1300. For a block whose first entry is at 1000, the present code computes phase 0, finds `runEnd[0]` equal to 0, and sets the run to start at 1000 and end at 1300. The new code takes `runs[0]`, where `holds(1000)` is false because `end` is 0, and arrives at the same 1000 and 1300. If that block is turned down and a later header gives a first entry at 1100, both versions find 1100 inside the run and do not check the entries again.

With the same three entries, suppose their data offsets are 50, 50 and 90. The change search starts at 1100, sees the same offset as at 1000, and stops at 1200. Both versions remember 1200, one in `changeAt[0]` and the other in `runs[0].changeAt`. A block counting two entries from 1000 ends at 1200, so it is rejected for having only one record, while a block counting three ends at 1300 and passes that check.

For the learning step, suppose that block of three is accepted, the slot at 1300 holds only zero bytes and the slot at 900 does not. The entries at 1000 and 1100 are then learned and the one at 1200 is not, because a zero slot follows it. The tally gets two `add` calls and one `addNeighbours` call, for 1000 and 1100. `learnFromBlock` makes the same three calls in the same order, and `learnedBefore` still begins as false for every block, because it is local to the function.

Nothing changes for callers. `learnFromIndexBlocks` keeps its signature, and the scan, which calls it when the chain has taught too little, gets the same tally. The bound on repeated work is untouched too: `overlapReads` starts from the same value, and the jump to `end - 1` after an accepted block stays in the header loop, since it steers that loop and is no part of learning. Memory is still three 64-bit values for each phase, now held in one allocation instead of three.

A test should pin results, not structure. A useful case is an index with an unlinked block whose last entry is followed by a zero-filled slot, checking that `learnedFrom()` leaves out exactly that entry. Another is a pair of blocks in the same phase but in separate runs, the second starting past the end of the first, which checks that the remembered run and record change are renewed. Both should give the same values before and after this refactoring, and existing scan tests probably exercise much of this path already, though that still has to be checked.

@@ -23,6 +23,36 @@
 // this many times the entries the index holds in such blocks.
 constexpr uint64_t kOverlapReadsPerEntry = 4;
 
+// What the survey keeps of one phase: the last run of sound entries found in
+// it, and the last change of record met there. Headers are tried in index
+// order, so a block's first entry never lies before the run last found in
+// its phase.
+struct PhaseRun {
+  uint64_t start = 0;  // the run's first entry
+  uint64_t end = 0;    // where the run's last entry ends
+  // The first entry past the last block's first entry whose record differs
+  // from the one before it: one record after another, a crafted index reads
+  // every block on one record, one for each byte.
+  uint64_t changeAt = 0;
+
+  bool holds(uint64_t at) const { return at >= start && at < end; }
+};
+
+// Adds the entries of the block in [first, end) to `tally`, but for those
+// beside a zero-filled slot, and the neighbours among the entries added.
+void learnFromBlock(const StoreView& view, uint64_t first, uint64_t end, HabitTally& tally) {
+  const uint32_t size = view.entrySize();
+  bool learnedBefore = false;  // from the entry before
+  for (uint64_t entry = first; entry < end; entry += size) {
+    const auto entryAt = static_cast<uint32_t>(entry);
+    const bool learned =
+        !(entry >= size && view.zeroSlot(entry - size)) && !view.zeroSlot(entry + size);
+    if (learned) tally.add(view, entryAt, view.recordPlace(view.dataOffset(entryAt)));
+    if (learned && learnedBefore) tally.addNeighbours(view, entryAt - size, entryAt);
+    learnedBefore = learned;
+  }
+}
+
 }  // namespace
 
 void learnFromIndexBlocks(const StoreView& view, const ChainSurvey& chain, HabitTally& tally) {
@@ -35,9 +65,6 @@
            fit.looksRight(static_cast<uint32_t>(at)) &&
            fit.recordBearsOut(static_cast<uint32_t>(at));
   };
-  // For each phase, the last run of sound entries found: where it starts
-  // and where it ends. Headers are tried in index order, so a block's first
-  // entry never lies before the run last found in its phase.
   // A short block's count ends where another block begins: the chain's, or
   // a header a block can have whose first entry is sound; or where the
   // index ends. A count read from other bytes over a few entries that look
@@ -53,12 +80,7 @@
            (next == 0 || (next >= kIndexHeaderSize && view.fitsHeader(next))) &&
            sound(end + kBlockHeaderSize);
   };
-  std::vector<uint64_t> runStart(size, 0);
-  std::vector<uint64_t> runEnd(size, 0);
-  // For each phase, the first entry past the last block's first entry whose
-  // record differs from the one before it: one record after another, a
-  // crafted index reads every block on one record, one for each byte.
-  std::vector<uint64_t> changeAt(size, 0);
+  std::vector<PhaseRun> runs(size);  // one for each phase
   uint64_t overlapReads = kOverlapReadsPerEntry * (view.indexSize() / size);
   for (uint64_t header = kIndexHeaderSize;
        view.fitsHeader(header) && tally.learnedFrom() < kIndexLearningEnough; ++header) {
@@ -68,18 +90,18 @@
     if (count < kMinBlockEntries) continue;
     const uint64_t first = header + kBlockHeaderSize;
     const uint64_t end = first + static_cast<uint64_t>(count) * size;
-    const size_t phase = first % size;
-    if (first < runStart[phase] || first >= runEnd[phase]) {
-      runStart[phase] = first;
-      runEnd[phase] = first;
-      while (sound(runEnd[phase])) runEnd[phase] += size;
+    PhaseRun& run = runs[first % size];
+    if (!run.holds(first)) {
+      run.start = first;
+      run.end = first;
+      while (sound(run.end)) run.end += size;
     }
-    if (end > runEnd[phase] || (count < kBlockEntriesAlone && !nextBlockAt(end))) continue;
-    uint64_t& change = changeAt[phase];
+    if (end > run.end || (count < kBlockEntriesAlone && !nextBlockAt(end))) continue;
+    uint64_t& change = run.changeAt;
     if (change <= first) {
       change = first + size;
-      while (change < runEnd[phase] && view.dataOffset(static_cast<uint32_t>(change)) ==
-                                           view.dataOffset(static_cast<uint32_t>(change - size))) {
+      while (change < run.end && view.dataOffset(static_cast<uint32_t>(change)) ==
+                                     view.dataOffset(static_cast<uint32_t>(change - size))) {
         change += size;
       }
     }
@@ -97,15 +119,7 @@
       overlapReads -= read;
       continue;
     }
-    bool learnedBefore = false;  // from the entry before
-    for (uint64_t entry = first; entry < end; entry += size) {
-      const auto entryAt = static_cast<uint32_t>(entry);
-      const bool learned =
-          !(entry >= size && view.zeroSlot(entry - size)) && !view.zeroSlot(entry + size);
-      if (learned) tally.add(view, entryAt, view.recordPlace(view.dataOffset(entryAt)));
-      if (learned && learnedBefore) tally.addNeighbours(view, entryAt - size, entryAt);
-      learnedBefore = learned;
-    }
+    learnFromBlock(view, first, end, tally);
     header = end - 1;  // the block's entries are not read as headers
   }
 }
